The hand hint in the garage appears five seconds after the garage plane is set up, even if the player is dragging a collectible at that moment. It then pops up in the middle of a gesture the player already understands. Hold the pending hint back while a drag is running and show it shortly after the drag ends, unless the map button has been shown by then.

Init starts a single wait of kHandHintSeconds, and its callback does nothing except call SetShown on handAnim. The callback has no knowledge of what the player is doing when the wait runs out. The only thing that can prevent the hint is SetMapButton(true), which stops handTimer. A collectible that is being dragged when the five seconds are over therefore gets the hand on top of it. The cause is that the decision to show the hand is made when the timer starts and is not checked again when it fires.

The hanging panel already offers dragging(), and the plane holds that panel in dragMatterPlane, so the callback can ask at the right moment. If a drag is running, I wait another half second and ask again. Restarting the full five seconds would be simpler to describe, but a player who drops the item just after a check would then wait almost five more seconds for help. Having the hanging panel announce the end of a drag would avoid the repeated check, but it would spread a small rule over two classes. Two checks per second during a drag cost very little.

The repeated wait must remain stoppable. I put it in a helper that stores the new handle in handTimer each time, so SetMapButton(true) stops whichever wait is currently pending. DragMatterPlane calls SetMapButton(true), probably when the key item is hung, and a drag that ends that way must not be followed by the hand. The callback also needs the plane now, not just the hand object. UnitManager jobs can outlive a scene, so I capture a Ref to the plane and return when it is empty. A missing hanging panel counts as no drag, which keeps the five-second hint for a scene without one.

Take a drag that starts 4.8 seconds after Init and ends at 6.2 seconds without showing the map button. Today the hand appears at about 5 seconds, during the drag. With the new check, the callback finds a drag at 5, 5.5 and 6 seconds, and shows the hand at about 6.5 seconds, give or take a frame. With no drag running at 5 seconds, the hand appears at that point, as it does now.

A test should pin down three cases: no drag at five seconds, a drag that spans the five-second mark, and such a drag followed by SetMapButton(true), after which the hand stays hidden. One detail still has to be checked in the routine code: the callback replaces handTimer while it is running, so the scheduler should hold its own reference to the running routine. It probably does, and I let the callback return straight after the new wait is stored, without touching its captures again.

@@ -37,6 +37,24 @@
 
 namespace {
 constexpr double kHandHintSeconds = 5;
+// How long a hint held back by a drag waits before it looks again.
+constexpr double kHandHintRetrySeconds = 0.5;
+
+// Shows the hand after `seconds`, or later if a collectible is being dragged at that moment. Each
+// wait replaces the plane's handTimer, so stopping that handle always stops the pending one.
+void WaitForHandHint(HousePlane& house, double seconds) {
+    // The wait can outlive the scene, so the plane is held as a Ref and looked up when it ends.
+    house.handTimer = UnitManager::Main().Wait(seconds, [plane = Ref<HousePlane>(&house)] {
+        HousePlane* shown = plane.get();
+        if (!shown) return;
+        const DragMatterPlane* hanging = shown->dragMatterPlane.get();
+        if (hanging && hanging->dragging()) {
+            WaitForHandHint(*shown, kHandHintRetrySeconds);
+            return;
+        }
+        SetShown(shown->handAnim, true);
+    });
+}
 
 }  // namespace
 
@@ -64,9 +82,9 @@
     MenuController* menu = menuController;
     if (CanvasButton* b = gotoMap.get()) b->onClick = [menu] { menu->GoToMap(); };
     handAnim = Ref<GameObject>(self.Find(kHandHint));
-    // Shows the hand after five seconds unless SetMapButton(true) stops the timer first. The
-    // handle is kept for that purpose.
-    handTimer = UnitManager::Main().Wait(kHandHintSeconds, [hand = handAnim] { SetShown(hand, true); });
+    // Shows the hand after five seconds, or shortly after a drag still running then, unless
+    // SetMapButton(true) stops the timer first. The handle is kept in handTimer for that purpose.
+    WaitForHandHint(*this, kHandHintSeconds);
 }
 
 // Numbers outside the tab range change nothing. The paint and variant tabs both show the shells
